The save tests check what a save tells and keeps, what a dry run leaves alone and which backups stay, but none of them calls PreviewSave. A preview that told other lines than the save, touched a file or kept a backup copy would go unnoticed, and a user would then decide on wrong information.

Please have the tests pin down that a preview tells the same changes in the same order as the save that follows, writes nothing, keeps no copy, works during a dry run, does not create a missing file and can be repeated.

The comment at the top of these tests names three subjects: the change lines in write order, the dry run that writes nothing, and the backups taken before a file is replaced. SaveTransaction.h also declares PreviewSave, which promises the lines a save of the same writes would tell, without writing anything or keeping a copy. The tests have no check of that promise, although it concerns exactly what a save tells and keeps.

The promise has two halves. The first is agreement: for the same writes, the preview and the save must describe the same keys in the same order. The second is harmlessness: after a preview, the files, the backup folders and the transaction state must be as they were. A preview that fails either half is worse than none, because someone reads it before deciding whether to save.

For agreement, the strongest check is to hand one and the same callable to both functions. The existing test about write order is the best place, because its writes already span three files, include a section deletion and touch three keys twice. At present its lambda is passed straight to Save, so nothing else can use it. I give the lambda the name writes, pass it to the preview first and to Save second, and leave the literal list of expected change lines as it is. The literal list still pins the save, and the comparison ties the preview to it.

The order of the two calls matters. If the save ran first, the files would already hold the new values, and a preview of the same writes would find almost nothing to tell. With the preview first, both calls start from the same content, provided the preview really drops its writes. The comparison therefore also notices a preview that leaks into the files.

The two functions differ in one formal detail. The transcript puts "change: " before each line, while the header says that ChangeLine leaves this prefix out. PreviewSave probably builds its result from ChangeLine, but its own comment does not say whether the prefix is there. I do not want these tests to settle a question the header leaves open, so a small helper, ChangeTexts, removes the prefix where it is present and keeps any other line whole. A message line in a save's output therefore still makes the comparison fail.

A second fixture helper, Preview, calls PreviewSave, passes the result through ChangeTexts and expects profile::InTransaction() to be false afterwards. Profile.h says that transactions do not nest and that beginning one while another is open is a programming error. If a preview left its transaction open, the failure would appear in the next save, far from its cause. Checking it in the helper reports it at the right call, and each test that previews gets the check without repeating it.

The test about a file whose bytes stay the same is the second place where agreement is interesting. Its writes set Width to 1 and back to 3072, and Path to another folder and back, while Port in FPDOpr.INI really changes from 1 to 2. Today only the save is asked, and it tells the single line for Port with the transcript prefix. With the new check, the preview must give just FPDOpr.INI [COMMON] Port: "1" -> "2", so a preview that listed every write instead of every change would fail.

That test already records the change times of both files before the save, which makes the harmlessness check cheap. After the preview, both times must equal the recorded ones, and no backup folder may exist. The later expectation that the change time of FPDOpr.INI differs after the save then shows that the save, and not the preview, replaced the file. To share the writes, I name that lambda as well, and its body keeps the same statements in the same order.

A dry run needs its own check, because the content a preview must compare against is then in memory and not on disk. In the dry-run test, Width is 3072 in the file and 2048 after the first dry save. A preview that writes 1024 must tell "2048" -> "1024". Had it read the disk, it would tell "3072" as the old value. Afterwards GetInt must still return 2048, and the next dry save of 1024 must tell the same change, which it could not do if the preview had kept its value.

For backups, the test with 25 saves is a good place, since it inspects the order and content of the copies. After the loop Width is 25, so a preview of 26 must tell "25" -> "26". If the preview took a copy, the newest one would hold Width=25, and the existing expectation that copies[0] holds Width=24 would fail. If it wrote its value, the first of the two following saves of 25 would no longer be a save that changes nothing. The existing expectations therefore become sensitive to a faulty preview without any change to them.

Two properties do not fit an existing test, so I give them tests of their own. The first covers reads during a preview and repeated previews. Its writes set Width to 2048, read it back and write half of it to Height. With both keys at 3072 in the file, the preview must tell Width going to 2048 and Height going to 1024. If the read had returned the file's value, Height would go to 1536. Handlers probably do read values between their writes, so a preview without that visibility would mislead. Two previews in a row must give the same list, and only the final save puts the values into the file.

The second new test previews a write to New.ini, which does not exist. The change must show (none) as the old value and "1" as the new one, and the file must still be missing afterwards. I compare only the end of the line, from the section on, because the point is the change and the absence of the file. How a file is named in a line is already covered by the write-order test, which includes a file in a subfolder of the workstation folder.

I considered comparing a preview with a dry run instead, since both write nothing. That would be weaker, because a dry run keeps its content for later reads and a preview must not, so the two are meant to differ in what follows. The real save is the right reference. I also keep refused values and read-only files out of the preview checks, because the header does not say what a preview tells for them, and a test should not invent that rule.

No existing expectation is removed or loosened, and the program itself needs no change. What remains is the comment at the top, which would no longer describe all that the tests cover, so it now mentions the preview beside the dry run and the backups. All new checks use functions from headers that the tests already include, so no further include is necessary.

@@ -1,5 +1,6 @@
-// What a save tells and keeps: the change lines in write order, the dry run
-// that writes nothing, and the backups taken before a file is replaced.
+// What a save tells and keeps: the change lines in write order, the preview
+// that tells them before anything is saved, the dry run that writes nothing,
+// and the backups taken before a file is replaced.
 #include "settings/Backup.h"
 #include "settings/SaveTransaction.h"
 #include "settings/Workstation.h"
@@ -52,6 +53,26 @@
         return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The lines without the "change: " that the transcript puts before a change, so that a preview
+    // and a save can be compared by what they say of each key. Other lines stay whole.
+    static QStringList ChangeTexts(const QStringList& lines)
+    {
+        const QString prefix = QStringLiteral("change: ");
+        QStringList texts;
+        for (const QString& line : lines)
+            texts << (line.startsWith(prefix) ? line.mid(prefix.size()) : line);
+        return texts;
+    }
+
+    // Previews one save and returns the texts of its changes. Transactions do not nest, so one left
+    // open would break the next save; it is checked here, where the cause is.
+    static QStringList Preview(const std::function<void()>& writes)
+    {
+        const QStringList texts = ChangeTexts(PreviewSave(writes));
+        EXPECT_FALSE(profile::InTransaction());
+        return texts;
+    }
+
     QByteArray PathOf(const QString& name) const { return QFile::encodeName(ws.Path(name)); }
 
     static qint64 ChangeTime(const QString& path)
@@ -81,7 +102,7 @@
     const QByteArray iniPath = PathOf("Kestrel.ini"), fpd = PathOf("FPDOpr.INI"),
                      other = PathOf("vendor/x.ini");
     const char* ini = iniPath.constData();
-    const QStringList lines = Save([&] {
+    const auto writes = [&] {
         // Three CIni objects on three files within one transaction; the change lines follow the
         // first write to each key, not the files.
         CIni k(ini), v(fpd.constData()), o(other.constData());
@@ -100,7 +121,19 @@
         // the place of that first write, after Port.
         WritePrivateProfileStringA("Cor", "Height", nullptr, ini);
         o.WriteString("Sec", "K", "v");
-    });
+    };
+    // The preview comes first, so that it and the save start from the same content; it leaves all
+    // three files as they were.
+    const QByteArray before = ws.Read("Kestrel.ini");
+    const QStringList preview = Preview(writes);
+    EXPECT_EQ(ws.Read("Kestrel.ini"), before);
+    EXPECT_EQ(ws.Value("COMMON", "Port", "FPDOpr.INI"), "1");
+    EXPECT_FALSE(ws.HasKey("Sec", "K", "vendor/x.ini"));
+    EXPECT_FALSE(ws.Exists("backup"));
+    EXPECT_FALSE(ws.Exists("vendor/backup"));
+
+    const QStringList lines = Save(writes);
+    EXPECT_EQ(preview.join('\n').toStdString(), ChangeTexts(lines).join('\n').toStdString());
     // Files in the workstation folder are named by file name alone and others by full path, as the
     // vendor line shows; (none) stands for a key missing before or after.
     EXPECT_EQ(
@@ -194,19 +227,24 @@
     const qint64 ini = ChangeTime(ws.Path("Kestrel.ini"));
     const qint64 vendor = ChangeTime(ws.Path("FPDOpr.INI"));
     const QByteArray before = ws.Read("Kestrel.ini");
+    const auto writes = [&] {
+        CIni k(PathOf("Kestrel.ini").constData());
+        // Width and Path are each changed and then set back, so the final bytes of Kestrel.ini
+        // equal what it holds and it is not rewritten, backed up or listed.
+        k.WriteInt("Cor", "Width", 1);
+        k.WriteInt("Cor", "Width", 3072);
+        k.WriteString("Cor", "Path", "D:\\x");
+        k.WriteString("Cor", "Path", "C:\\Cor");
+        CIni(PathOf("FPDOpr.INI").constData()).WriteInt("COMMON", "Port", 2);
+    };
+    // The preview tells changes, not writes, and replaces neither file.
+    EXPECT_EQ(Preview(writes), QStringList(R"(FPDOpr.INI [COMMON] Port: "1" -> "2")"));
+    EXPECT_EQ(ChangeTime(ws.Path("Kestrel.ini")), ini);
+    EXPECT_EQ(ChangeTime(ws.Path("FPDOpr.INI")), vendor);
+    EXPECT_FALSE(ws.Exists("backup"));
+
     bool saved = false;
-    const QStringList lines = Save(
-        [&] {
-            CIni k(PathOf("Kestrel.ini").constData());
-            // Width and Path are each changed and then set back, so the final bytes of Kestrel.ini
-            // equal what it holds and it is not rewritten, backed up or listed.
-            k.WriteInt("Cor", "Width", 1);
-            k.WriteInt("Cor", "Width", 3072);
-            k.WriteString("Cor", "Path", "D:\\x");
-            k.WriteString("Cor", "Path", "C:\\Cor");
-            CIni(PathOf("FPDOpr.INI").constData()).WriteInt("COMMON", "Port", 2);
-        },
-        &saved);
+    const QStringList lines = Save(writes, &saved);
     EXPECT_TRUE(saved);
     EXPECT_EQ(lines, QStringList(R"(change: FPDOpr.INI [COMMON] Port: "1" -> "2")"));
     EXPECT_EQ(ws.Read("Kestrel.ini"), before);
@@ -253,6 +291,11 @@
     EXPECT_EQ(Save([&] { k.WriteInt("Cor", "Width", 2048); }),
               QStringList(R"(change: Kestrel.ini [Cor] Width: "3072" -> "2048")"));
     EXPECT_EQ(k.GetInt("Cor", "Width", 0), 2048);
+    // A preview compares with the dry-run content too, but unlike a dry save it leaves nothing for
+    // later reads.
+    EXPECT_EQ(Preview([&] { k.WriteInt("Cor", "Width", 1024); }),
+              QStringList(R"(Kestrel.ini [Cor] Width: "2048" -> "1024")"));
+    EXPECT_EQ(k.GetInt("Cor", "Width", 0), 2048) << "the previewed value is dropped";
     // The old value in this line is the dry-run 2048, not the 3072 that is still on disk.
     EXPECT_EQ(Save([&] { k.WriteInt("Cor", "Width", 1024); }),
               QStringList(R"(change: Kestrel.ini [Cor] Width: "2048" -> "1024")"));
@@ -279,6 +322,43 @@
               FILE_ATTRIBUTE_READONLY);
 }
 
+// A preview collects the writes, tells them and drops them; the save is still
+// to be done and tells the same.
+TEST_F(SaveTest, PreviewSeesItsOwnWritesAndCanBeRepeated)
+{
+    ws.WriteIni(kIni);
+    const QByteArray before = ws.Read("Kestrel.ini");
+    const qint64 changed = ChangeTime(ws.Path("Kestrel.ini"));
+    CIni k(PathOf("Kestrel.ini").constData());
+    const auto writes = [&] {
+        k.WriteInt("Cor", "Width", 2048);
+        // The read sees the pending 2048, as in a save; the file's 3072 would give 1536.
+        k.WriteInt("Cor", "Height", k.GetInt("Cor", "Width", 0) / 2);
+    };
+    const QStringList expected = {R"(Kestrel.ini [Cor] Width: "3072" -> "2048")",
+                                  R"(Kestrel.ini [Cor] Height: "3072" -> "1024")"};
+    EXPECT_EQ(Preview(writes), expected);
+    EXPECT_EQ(k.GetInt("Cor", "Width", 0), 3072);
+    EXPECT_EQ(Preview(writes), expected) << "the first preview left nothing behind";
+    EXPECT_EQ(ws.Read("Kestrel.ini"), before);
+    EXPECT_EQ(ChangeTime(ws.Path("Kestrel.ini")), changed);
+    EXPECT_FALSE(ws.Exists("backup"));
+    EXPECT_FALSE(AnySaveFailed());
+
+    EXPECT_EQ(ChangeTexts(Save(writes)), expected);
+    EXPECT_EQ(ws.Value("Cor", "Width"), "2048");
+    EXPECT_EQ(ws.Value("Cor", "Height"), "1024");
+}
+
+TEST_F(SaveTest, PreviewOfAMissingFileDoesNotCreateIt)
+{
+    const QByteArray path = PathOf("New.ini");
+    const QStringList texts = Preview([&] { CIni(path.constData()).WriteInt("Sec", "K", 1); });
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].endsWith(R"([Sec] K: (none) -> "1")")) << texts[0].toStdString();
+    EXPECT_FALSE(ws.Exists("New.ini"));
+}
+
 TEST_F(SaveTest, ScriptedOkPrintsTheSameLinesWithAndWithoutDryRun)
 {
     ws.WriteIni("[CONTROLPANNEL]\nDevice=11\n[Cor]\nOriW=2048\nOriH=2048\nWidth=2048\n"
@@ -316,6 +396,10 @@
     CIni k(PathOf("Kestrel.ini").constData());
     for (int i = 1; i <= 25; ++i)
         Save([&] { k.WriteInt("Cor", "Width", i); });
+    // A preview is no save: its 26 is dropped and it keeps no copy, so the newest copy below is
+    // still the content before the save of 25.
+    EXPECT_EQ(Preview([&] { k.WriteInt("Cor", "Width", 26); }),
+              QStringList(R"(Kestrel.ini [Cor] Width: "25" -> "26")"));
     // These two saves write the value already held, so neither replaces the file nor keeps a copy.
     Save([&] { k.WriteInt("Cor", "Width", 25); });
     Save([&] { k.WriteInt("Cor", "Width", 25); });
